When a case of the cash balance reset test fails, the report barely says which one. The start date and the settings flag are printed run together as bare characters, a failed reset or command prints no case at all, and an unexpected message box shows up only as a count once all cases have run. Please make the failure text readable. It should name the start date, whether settings were loaded and the step that went wrong, and it should quote any unexpected box. The rejected date checks should also explain themselves. What is checked must not get weaker.

The loop over the cases runs two steps per case: the bare `resetCashBalances()` and then `runCashBalanceUpdate()`. Both balance comparisons end in `<< c.date << c.withSettings`, which streams a string and a bool with nothing between them. The two `ASSERT_TRUE` lines stream nothing. The `msg->count()` comparison stands behind the loop, where the current case is no longer known.

Concrete values show how poor this is. For a case with the date `20240301` and settings loaded, a failed comparison prints `20240301true`, which does not say what the `true` stands for. For a case with an empty date and settings the extra text is just `true`, and without settings it is `false`. If the command returns false for any of them, the report gives the expression and the line, but that line is the same for every case.

I want the case described once per pass instead of at every check. `SCOPED_TRACE` does that: googletest attaches its text to each failure raised while the scope is open, including failures inside `load()`, since the trace is set before the first load. With the values above, the text becomes `start date 20240301, with settings`, `start date none, with settings` and `start date none, without settings`. I print `none` for the empty date because an empty string in a sentence is easy to overlook. Adding a name field to `Case` would also work, but the date and the flag already identify a case, and a separate label could drift away from them.

With the case covered by the trace, each check only has to say which step it belongs to. The comparisons therefore stream `balances after the bare reset` and `balances after the full command`, and the two assertions say that the respective step failed. This wording matters because both comparisons call the same `balances()`, so a reader should not have to work out the step from `c.cleared` or `c.recomputed`.

The message boxes need a little more. A count of 1 against 0 hides the most useful fact, namely what the box said. Comparing `msg->texts()` with an empty `QStringList` is just as strict, and the report then contains the text itself. I put this into a small fixture method, `expectNoBoxes()`, because both steps need it. It also clears the recorded texts afterwards; otherwise one box from an early case would be reported again by every later step and point at the wrong cases.

The order of the checks matters too. `ASSERT_TRUE` leaves the test body on failure, so a box check placed after it would never run in the very situation where the box explains the failure. I therefore keep the result of each step in a local bool, check the boxes first and assert the bool next. If the command refused a date, for example, the report would show the refusal text and then the failed command. The assertions themselves remain fatal, because comparing balances after a failed step tells nobody anything.

The check behind the loop can then go, since both steps of every pass now make the same demand at the point where a box would appear. Clearing does not hide a box either: the failure is already recorded by then. The later comparison with the single text `日付の入力に誤りがあります。` keeps its meaning, because the list is empty when the rejected date is tried.

That last part types `20241301`, whose month is 13. Its two checks on the return value and the balances get a sentence each: one says that `20241301` was taken as a start date, the other that the balances changed in spite of the refusal. There is no case to trace here, so plain streamed text is enough. No expected balance or return value changes, so the test should accept exactly the program behaviour it accepts today. Temporarily altering one expected row is a simple way to look at the new wording.

@@ -36,6 +36,13 @@
         if (!withSettings)
             sql(QStringLiteral("DELETE FROM TRD WHERE TRDCNT=0"));
     }
+    // Compares the texts and not the count, so that a failure quotes the unexpected box. The list
+    // is emptied afterwards, so that the next step reports its own boxes only.
+    void expectNoBoxes(const char *step)
+    {
+        EXPECT_EQ(msg->texts(), QStringList()) << "message boxes during " << step;
+        msg->clear();
+    }
     QStringList balances()
     {
         return rows(QStringLiteral("SELECT SCRTYCOCD,TRDDT,TRDCNT,CASHBLNC FROM TRD ORDER BY SCRTYCOCD,TRDDT,TRDCNT"));
@@ -73,9 +80,16 @@
          {"A|20240101|1|100", "A|20240201|1|-200", "A|20240315|1|-150", "B|20240110|1|70", "B|20240320|1|50"}},
     };
     for (const Case &c : cases) {
+        // Printed with every failure of this pass; the checks below add only their step.
+        SCOPED_TRACE(::testing::Message() << "start date " << (*c.date ? c.date : "none") << ", "
+                                          << (c.withSettings ? "with" : "without") << " settings");
         load(c.withSettings);
-        ASSERT_TRUE(resetCashBalances(dm->qry_loop, dm->qry_wk, QString::fromLatin1(c.date)));
-        EXPECT_EQ(balances(), c.cleared) << c.date << c.withSettings;
+        // The boxes are checked before the result, because a failed ASSERT_TRUE ends the test and
+        // the text of a box may be what explains the failure.
+        const bool resetDone = resetCashBalances(dm->qry_loop, dm->qry_wk, QString::fromLatin1(c.date));
+        expectNoBoxes("the bare reset");
+        ASSERT_TRUE(resetDone) << "the bare reset failed";
+        EXPECT_EQ(balances(), c.cleared) << "balances after the bare reset";
         load(c.withSettings);
         // The backend holds a reference to the case of this pass, so it has to be replaced before
         // a box is opened after the loop.
@@ -83,10 +97,11 @@
             *text = QString::fromLatin1(c.date);
             return true;
         });
-        ASSERT_TRUE(runCashBalanceUpdate());
-        EXPECT_EQ(balances(), c.recomputed) << c.date << c.withSettings;
+        const bool updateDone = runCashBalanceUpdate();
+        expectNoBoxes("the full command");
+        ASSERT_TRUE(updateDone) << "the full command failed";
+        EXPECT_EQ(balances(), c.recomputed) << "balances after the full command";
     }
-    EXPECT_EQ(msg->count(), 0);
     // A date that is not one runs nothing.
     load(true);
     // The loaded balances are stale, so a reset or a recalculation that ran in spite of the bad
@@ -96,8 +111,8 @@
         *text = QStringLiteral("20241301");
         return true;
     });
-    EXPECT_FALSE(runCashBalanceUpdate());
-    EXPECT_EQ(balances(), before);
+    EXPECT_FALSE(runCashBalanceUpdate()) << "20241301 was taken as a start date";
+    EXPECT_EQ(balances(), before) << "the balances changed in spite of the refused date";
     EXPECT_EQ(msg->texts(), QStringList{QStringLiteral("日付の入力に誤りがあります。")});
     // CashBalanceReset has no TearDown of its own, so the test takes its replacement out here.
     setInputBoxBackend({});
